The log secrets fuzz target only tests masking. Nothing checks the answers of ShowsLogSecret, LogSecretSpans and IsLogSecret directly, so a wrong one could go unnoticed. Have it also check that a secret in an input text is detected and located, and that each reported span is a secret.

For the label and the text, the loop in LLVMFuzzerTestOneInput copies the input, runs MaskLogSecrets on the copy and requires that showsNoSecret accepts the result. That covers masking but says nothing about the query functions that logsecrets.h declares beside it. Code that asks whether a text holds a secret, or where it stands, relies on those answers, and a query that misses one spelling can be wrong while masking is right.

I query the unmasked text, before the copy is masked, because that is where secrets can still be found. showsNoSecret already serves as an independent search, so I reuse it: when it finds a secret, ShowsLogSecret must say so and LogSecretSpans must not be empty. I require only this direction. The opposite one would claim that the store knows no form beyond those the target spells itself, and for secrets holding "*", which the target leaves out of its search, it would be false. I also don't compare the number of spans, since the header's "every place" does not settle how overlapping occurrences count.

Each span gets its own check: it must be non-empty, lie inside the text, and IsLogSecret must accept exactly that piece. The bounds come first in the condition, so a bad span stops the run with the property's message instead of reaching sliced with invalid arguments. This check also applies to a secret holding "*", because no mask has been written yet, so the header comment has to say so.

With the secret "a,b" and the text "x a#b", the present loop only sees that the masked copy is clean. With the new check, ShowsLogSecret must return true, the span list must have an entry, and a span with from 2 and size 3 must pass IsLogSecret as "a#b". With the secret "a*b" and the text "a*b", detection is not required, but a reported span with from 0 and size 3 is still checked. A seed for each of these two inputs would be worth having.

@@ -2,7 +2,8 @@
 // shows no secret, neither as given nor with its inner quotes doubled nor with "," as "#"; a
 // Commands.log-like line of masked fields reads back as its four fields, and neither a written
 // field nor a field read back spells a secret. A secret that holds the mask's "*" is left out
-// of these checks, as the mask itself may spell it.
+// of these checks, as the mask itself may spell it. A secret in a text as given is also seen by
+// ShowsLogSecret and LogSecretSpans, and each span is a secret to IsLogSecret (with "*" too).
 #include "fuzzsupport.h"
 
 #include "framework/base/logsecrets.h"
@@ -35,6 +36,21 @@
         }
     }
     return true;
+}
+
+// The queries about a text as given, not masked.
+void checkQueries(const QString &Text, const QStringList &Secrets)
+{
+    const QList<LogSecretSpan> spans = LogSecretSpans(Text);
+    if (!showsNoSecret(Text, Secrets)) {
+        fuzz::require(ShowsLogSecret(Text), "a text that spells a secret is seen to show one");
+        fuzz::require(!spans.isEmpty(), "a text that spells a secret has a span");
+    }
+    for (const LogSecretSpan &span : spans) {
+        const bool inside = span.from >= 0 && span.size > 0 && span.size <= Text.size() - span.from;
+        fuzz::require(inside && IsLogSecret(QStringView(Text).sliced(span.from, span.size)),
+                      "a span lies in its text and is a secret, whole");
+    }
 }
 
 void checkLine(const QString &Label, const QString &Text, const QStringList &Secrets)
@@ -74,6 +90,7 @@
     for (const QString &secret : secrets)
         AddLogSecret(secret);
     for (const QString &text : {parts[1], parts[2]}) {
+        checkQueries(text, secrets);
         QString masked = text;
         MaskLogSecrets(masked);
         fuzz::require(showsNoSecret(masked, secrets), "a masked text shows no secret");
